When the server refuses the bot's nickname, the alternatives tried are the same name with one more character. That cannot help if the name contains characters the server forbids, is too long, or is cut to the server's length limit so that the ending is lost. All tries are then wasted and the connection is given up.

The alternatives should avoid what the refusal points to: forbidden characters, or a length that leaves no room for the ending. The notes should say so, and also say when the welcome shows a shortened nickname. Short, valid nicknames must keep today's alternatives.

Today takeNickRefusal builds each alternative from m_identity.nick plus one ending: "_" on the first try, then "1", then "2". The comment there says that a fourth refusal sets the failure. This works when the name is merely taken, because a different ending gives a different name. It does not work when the server objects to the name itself, since each alternative contains the whole refused name and is one byte longer.

Take a bot called "Bot.One" on a server that allows no dot and answers 432, the numeric for an erroneous nickname. The present lines try "Bot.One_", "Bot.One1" and "Bot.One2". The dot is in each of them, so each is refused for the same reason, and the connection is given up although "BotOne_" would probably have been accepted.

Length gives the second case, in two forms. Some servers answer 432 to a name that is too long, and making it longer cannot help. Others silently cut the name and then answer 433 for what remains. With a limit of nine, "LongNickname" becomes "LongNickn". If that is taken, "LongNickname_", "LongNickname1" and "LongNickname2" are all cut to "LongNickn" again, so the server sees the same name four times.

The refusal carries enough information to tell these cases apart. The numeric says whether the name is erroneous, and param(1), which the function already stores as refused, is the name as the server understood it. If that name is only the front part of m_nick, the server has cut it, and its size is the limit. So the repair can be decided from the message and the name that was asked for.

For 432 I look at the characters first. plainNick keeps ASCII letters, digits and the signs that the classic nickname grammar allows. Where a digit or "-" would come first, which that grammar forbids, it puts "_" in front instead of dropping the character, so "4ever" becomes "_4ever" and stays recognisable. If this changes the name, the changed name becomes the base for the ending, and its length is left alone for now. If nothing allowed remains, the base stays as it was, because I do not want to invent a name for the user.

If the characters are already fine, length is the next likely cause of a 432. The reply usually does not state the limit, so I use nine, the length in RFC 1459. A base of nine bytes or more is shortened to at most eight, which leaves one byte for the ending. A 432 can also mean a reserved name, and then the shortening may be unnecessary, but it still gives a different name to try.

For the other refusals the name is changed only if it was cut. isCut requires the server's name to be a proper prefix of the one asked for and at least nine bytes long. The lower bound matters: a refusal that names "Bot" while the bot is asking for "Bot_" must not be read as a limit of three, because that would turn the next try into "Bo1". With the bound, it still gives "Bot1".

What has been learned must survive until the next refusal. Otherwise the second try would start from the full name and fail again. The direct way is a new member for the repaired base, but that means changing the class declaration, and the value is already contained in m_nick. Every ending is one byte, so after the first try m_nick without its last byte is exactly the base. Before any try the base is m_identity.nick, as now.

That derivation depends on the ending never growing to two bytes. The endings are "_" and then m_nickTries - 1, so they stay one byte long for up to ten tries, and kNickTries is 3. I put a static_assert beside the code that relies on this, so that raising the constant too far fails at compile time instead of quietly cutting the wrong byte.

With the new lines, "Bot.One" refused by 432 gives "BotOne_", and if that is taken, "BotOne1". "LongNickname" refused by 433 as "LongNickn" gives "LongNick_", which has nine bytes and survives the cut. If that is taken too, the base is "LongNick" and the next try is "LongNick1". For "Bot" the base is "Bot" every time, so the tries remain "Bot_", "Bot1" and "Bot2".

I considered cleaning the nickname before the first NICK line. That would override the user on servers that accept more than the classic grammar, such as UTF-8 names or names longer than nine, so a repair belongs after a refusal. I also considered trying the cleaned name without an ending. It would look nicer, but the last byte of m_nick would then no longer always be an ending, and the base could not be recovered from it. Keeping the ending is simpler and also avoids a cleaned name that is already taken.

Since servers may accept UTF-8 names, shortening must not split a character. shortNick steps back over continuation bytes until the cut falls on a character boundary, so a character that does not fit is left out whole. The result may then be up to three bytes shorter than the limit allows, which does no harm.

The history should explain an unexpected name. When the base is changed, a note says that only allowed characters are used, or gives the length being kept to, and the existing note "Trying the nickname" follows with the result. The welcome has a related silence: it copies the server's nickname into m_nick without a word, even if the server cut the one asked for. The same isCut check adds a note there, while m_nick and out.registered are set as before.

Tests should pin down "Bot.One" with 432, "4ever" with 432, a twelve-letter name with 432, and the cut 433 sequence over two refusals, because the second one proves that the shorter base is kept. A 001 that names "LongNickn" after "LongNickname" should give the note and the new nick(). The existing tests register as "Bot", so I would also check that "Bot" gives its three usual alternatives under both 432 and 433, including when the server keeps naming plain "Bot".

@@ -4,7 +4,9 @@
  * and a registered flag or a failure. When an account is set, CAP LS comes first, then CAP REQ,
  * AUTHENTICATE PLAIN and the encoded login. CAP END closes negotiation after success, refusal or
  * failure. m_capOpen gates every CAP step, so CAP replies that arrive after negotiation ends are
- * ignored.
+ * ignored. A refused nickname is tried again with another ending. When the refusal shows that the
+ * name itself is the trouble (forbidden characters, or too long for the server), the name is
+ * changed before the ending is added.
  */
 #include "irc/Registration.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kUserLine = "USER SKARVELL NOT YOU BUTME";
+
+// The nickname length of RFC 1459. Servers may allow more, but are expected to allow this much.
+constexpr std::size_t kSafeNickLength = 9;
+
+// What a nickname may hold besides ASCII letters and digits.
+constexpr std::string_view kNickSigns = "-[]\\`_^{|}";
 
 // Whether a CAP LS list offers SASL with the PLAIN mechanism ("sasl", or
 // "sasl=PLAIN,EXTERNAL" from servers that name their mechanisms).
@@ -41,6 +49,73 @@
     return false;
 }
 
+bool isNickByte(char c) {
+    return tk::isAsciiLetter(c) || tk::isAsciiDigit(c) ||
+           kNickSigns.find(c) != std::string_view::npos;
+}
+
+// The nickname without the bytes that RFC 1459 servers forbid. A digit or "-" may not come first,
+// so "_" goes in front of it. Empty when nothing allowed is left.
+std::string plainNick(std::string_view nick) {
+    std::string out;
+    for (const char c : nick) {
+        if (!isNickByte(c)) {
+            continue;
+        }
+        if (out.empty() && (tk::isAsciiDigit(c) || c == '-')) {
+            out += '_';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The front part of the nickname, at most length bytes. A UTF-8 character that does not fit is
+// left out whole.
+std::string shortNick(const std::string& nick, std::size_t length) {
+    if (nick.size() <= length) {
+        return nick;
+    }
+    while (length > 0 && (static_cast<unsigned char>(nick[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return nick.substr(0, length);
+}
+
+// Whether the server cut the nickname asked for, so that it names only the front part. Anything
+// below kSafeNickLength is not taken for a cut: "Bot" in answer to "Bot_" is no limit of three.
+bool isCut(const std::string& asked, std::string_view named) {
+    return named.size() >= kSafeNickLength && named.size() < asked.size() &&
+           asked.compare(0, named.size(), named) == 0;
+}
+
+// The name to put the next ending on: base, or a changed base when the refusal of asked shows
+// that another ending alone would not help.
+std::string baseAfterRefusal(const IrcMessage& refusal, const std::string& asked,
+                             const std::string& base, std::vector<std::string>& notes) {
+    std::size_t limit = std::string::npos;
+    if (refusal.command == "432") {
+        const std::string plain = plainNick(base);
+        if (plain.empty()) {
+            return base;
+        }
+        if (plain != base) {
+            notes.push_back("Using only characters that servers allow in nicknames: " + plain);
+            return plain;
+        }
+        // The characters are fine, so the name may be too long.
+        limit = kSafeNickLength;
+    } else if (isCut(asked, refusal.param(1))) {
+        limit = refusal.param(1).size();
+    }
+    // One byte stays free for the ending.
+    if (base.size() < limit) {
+        return base;
+    }
+    notes.push_back("Keeping the nickname within " + std::to_string(limit) + " bytes");
+    return shortNick(base, limit - 1);
+}
+
 } // namespace
 
 std::vector<std::string> Registration::start(Identity identity) {
@@ -94,6 +169,8 @@
 }
 
 void Registration::takeNickRefusal(const IrcMessage& message, Outcome& out) {
+    // The endings are "_", "1", "2" and so on; the base is found again by taking one byte off.
+    static_assert(kNickTries <= 10, "the ending of a nickname must stay one byte long");
     const std::string refused(message.param(1));
     const std::string reason(message.last());
     // After the welcome a refusal concerns only a nick change, so it is noted without another try
@@ -108,11 +185,14 @@
                       " others refused";
         return;
     }
+    // Each alternative replaces the ending of the last try instead of adding to it. For "bot" the
+    // tries are "bot_", "bot1" and "bot2", and a fourth refusal sets the failure. A base changed
+    // after one refusal is kept for the next, because it is read back from m_nick.
+    const std::string lastBase =
+        m_nickTries == 0 ? m_identity.nick : m_nick.substr(0, m_nick.size() - 1);
+    const std::string base = baseAfterRefusal(message, m_nick, lastBase, out.notes);
     ++m_nickTries;
-    // Each alternative is built from the original nick, not from the last try. For "bot" the tries
-    // are "bot_", "bot1" and "bot2", and a fourth refusal sets the failure.
-    m_nick =
-        m_identity.nick + (m_nickTries == 1 ? std::string("_") : std::to_string(m_nickTries - 1));
+    m_nick = base + (m_nickTries == 1 ? std::string("_") : std::to_string(m_nickTries - 1));
     out.notes.push_back("Trying the nickname " + m_nick);
     out.send.push_back("NICK " + m_nick);
 }
@@ -146,6 +226,10 @@
         m_capOpen = false;
         m_registered = true;
         if (!message.param(0).empty()) {
+            if (isCut(m_nick, message.param(0))) {
+                out.notes.push_back("The server shortened the nickname " + m_nick + " to " +
+                                    std::string(message.param(0)));
+            }
             m_nick = std::string(message.param(0));
         }
         out.registered = true;
